The hover check in the style tests looks at the window while the pointer rests beside a control and again while it is over the control. It never looks once the pointer has moved away. Shading that stays on a control after the pointer leaves would therefore pass unnoticed, although a user would see a button or switch that still looks hovered. For each control already covered, the test should also require the window to return to its earlier look once the pointer is back beside it. A failure should say where the window still differs.

The hover test works with two pictures. It moves the pointer to `beside`, waits 400 ms and grabs `before`; then it moves to the centre of `box`, waits another 400 ms and grabs `after`. The bounding rectangle of the differing pixels must be null or lie inside `box` grown by 3 pixels on each side. That pins down where the feedback is drawn, but nothing about when it ends, because the pointer is still over the control when the last picture is taken.

The gap matters for this kind of feedback in particular. Hover shading is a state that has to be entered and left, and the two directions can break separately. The program prepares the software renderer for its toolkit, and the comment above the test already says that the style's own ripple is not used because it lands in the wrong place. The replacement feedback is therefore probably the program's own work, so its leaving side deserves a check as much as its position does.

Take a control whose `box` is at 180,100 and measures 24x24, and suppose its shading fills exactly that area and never goes away. Under the present lines `changed` is 180,100 24x24, the grown box is 177,97 30x30, and the row passes. With a third picture taken back at `beside`, the comparison with `before` gives 180,100 24x24 again, this time as a leftover. The row then fails with "180,100 24x24 still differs after hovering the control at 180,100 24x24".

Now take the fault the test was written for: a mark of 20x20 pixels at the window's corner while the same control is hovered. Today the message reads "hover changed 0,0 20x20 outside the control at 180,100 24x24". It must keep reading exactly like that, and the condition with its margin of 3 pixels must stay as it is. This check also stays first, so a misplaced mark is still reported as misplaced even if it is never cleared either.

The natural reference for the third picture is `before`. Both are taken with the pointer at the same point, so a row that shades itself under the pointer is shaded in both, and only something the visit to the control left behind can differ. Comparing with `after` instead would be weaker: it could only show that something changed on leaving, which says nothing about whether the old look came back. It would also wrongly fail a control that draws no hover feedback, and the present test explicitly allows that case.

I want the leftover check to cover the whole window and to have no margin. A margin makes sense while the pointer is over the control, because shading may spill slightly past the edge. After the pointer has left there is no legitimate difference to tolerate, inside the box or outside it. Restricting the comparison to `box` would also miss a mark that is drawn elsewhere only as the pointer leaves.

An exact comparison is only fair if the pages stand still on their own. The existing check already relies on this for everything outside the grown box, since it compares pixels exactly between two moments 400 ms apart. The third picture stretches that to about 800 ms and extends it to the control itself. I expect the covered pages to satisfy this, but it still has to be checked by running every row. The return visit gets the same 400 ms as the other two, so fading out has as much time as fading in.

Three visits and two comparisons would repeat a lot of code if I simply copied the present lines. Moving the pointer, waiting and grabbing belong together, so they become `restingAt`, and the pixel loop becomes `changedArea`. The rectangle text is needed four times across the two messages, so `rectText` formats it as position and size. It takes a `QRectF`, which accepts the integer rectangle of changed pixels as well as the control's box, and whole numbers still print without decimals. These are static helpers in a plain `private:` section, because anything under `private slots:` without arguments is run by the test framework as a test.

I considered a separate test for leaving, with the same data. It would have to load each page, find the control and work out the resting point again, only to reach the state this test is already in. Continuing from the hovered state costs one more wait of 400 ms and one more grab per row, which is far cheaper. It also means that any control added to the data later gets both checks without further thought.

The comment above the test needs to follow, since it speaks of two pictures and of placement only. It should say that the pointer goes back and that the window must then look as it did at first. The file starts naming `QImage` in helper signatures, so I also include its header directly instead of relying on another header to bring it in. No program code has to change for this, and the checks that exist now keep their full strength.

@@ -3,6 +3,7 @@
 #include "testprofile.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -56,7 +57,8 @@
     // Hovering a control shades the control itself (or nothing), never another place of the
     // window: the style's ripple, which the software renderer draws at the window's corner, is
     // not used. The point first rests on the row (or the page) beside the control, so only the
-    // control's own feedback differs between the two pictures.
+    // control's own feedback differs between the two pictures. The point then goes back to where
+    // it rested, and the window must look as it did there at first: no feedback stays behind.
     void hoverIsDrawnWhereTheControlIs_data()
     {
         QTest::addColumn<QString>("page");
@@ -98,22 +100,20 @@
         while (row && !row->inherits("QQuickItemDelegate"))
             row = row->parentItem();
         const QPointF beside = row ? row->mapToScene(QPointF(2, row->height() / 2)) : QPointF(2, box.center().y());
-        QTest::mouseMove(app.window(), beside.toPoint());
-        QTest::qWait(400);
-        const QImage before = app.window()->grabWindow();
-        QTest::mouseMove(app.window(), box.center().toPoint());
-        QTest::qWait(400);
-        const QImage after = app.window()->grabWindow();
+        const QImage before = restingAt(app, beside);
+        const QImage after = restingAt(app, box.center());
+        const QImage back = restingAt(app, beside);
 
-        QRect changed;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(before, after);
         QVERIFY2(changed.isNull() || box.adjusted(-3, -3, 3, 3).contains(QRectF(changed)),
-                 qPrintable(QStringLiteral("hover changed %1,%2 %3x%4 outside the control at %5,%6 %7x%8")
-                                .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())
-                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+                 qPrintable(QStringLiteral("hover changed %1 outside the control at %2")
+                                .arg(rectText(changed), rectText(box))));
+
+        // Beside the control again: what hovering drew is gone, in the whole window.
+        const QRect leftover = changedArea(before, back);
+        QVERIFY2(leftover.isNull(),
+                 qPrintable(QStringLiteral("%1 still differs after hovering the control at %2")
+                                .arg(rectText(leftover), rectText(box))));
     }
 
     // A switch that is off reads on a white page: its knob, where it rises above the track, is
@@ -138,6 +138,34 @@
                 darkest = qMin(darkest, qGray(shot.pixel(QPointF(r.center().x() + dx, y).toPoint())));
         QVERIFY2(darkest < 170, qPrintable(QString::number(darkest)));
     }
+
+private:
+    // The window once the mouse has rested at `point` long enough for any feedback to settle.
+    static QImage restingAt(const AppHarness &app, const QPointF &point)
+    {
+        QTest::mouseMove(app.window(), point.toPoint());
+        QTest::qWait(400);
+        return app.window()->grabWindow();
+    }
+
+    // The smallest rectangle around the pixels that differ between two pictures of the window;
+    // null if none does.
+    static QRect changedArea(const QImage &first, const QImage &second)
+    {
+        QRect changed;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // Position and size for the failure messages, as "x,y wxh".
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
 };
 
 ZANBO_TEST_MAIN(TestStyle)
